The script parser accepts some malformed lines and describes others wrongly. A number passes with a vertical tab or form feed in front, or with anything behind a NUL byte, and `result "execute" 0` works although function names are bare words. These lines should be rejected.

Errors should also point at the real fault. A quote inside a bare word should be reported as such. A backslash at the end of a CRLF line should count as unterminated text, as it does with LF. Control bytes in quoted-back words and escapes should appear as `\x` plus two hex digits, because a NUL currently cuts the message short.

The comment above `number` promises that the whole word must be the number, but the code leaves that judgement to `strtoll`, which answers a slightly different question. It skips leading white space by itself and it reads a C string. Both habits let malformed words through, and a test script that is wrong but accepted makes the test engine answer something its author did not write.

The first habit matters because `tokenize` separates words only at blanks, tabs and carriage returns. A vertical tab or form feed therefore stays inside the bare word. Take a word made of the byte 0x0B followed by `5`. `strtoll` skips the 0x0B, reads 5 and stops at the terminating NUL, so `*end` is `'\0'`, `end` is not at the start of the digits, and the word counts as 5.

The second habit matters for a NUL byte inside the word. For `5`, NUL, `junk`, `strtoll` stops at the embedded NUL, and `*end != '\0'` cannot tell that byte from the real end of the string. The result is again 5, and `junk` is silently ignored. Whether a NUL can arrive at all depends on how the caller in the control exports builds `text`, which still has to be checked. The parser takes a `std::string_view`, though, so it should not rely on that.

I want to check the characters first and let `strtoll` only compute the value. After the sign and an optional `0x`, at least one character must remain, and each one must be a digit of the base. `hexDigit` already gives the digit value, so comparing it with the base covers decimal and hex alike. Both example words then fail as bad numbers, because neither 0x0B nor NUL is a digit.

Treating the vertical tab and form feed as separators in `tokenize` would be the other obvious route, but it widens the format and does nothing about the NUL. `std::from_chars` would avoid both habits of `strtoll`, but it takes neither a plus sign nor a `0x` prefix, so the prefix handling would remain anyway. Keeping `strtoll` also keeps the overflow behaviour: a value too large for `long long` still sets `errno` and is still reported as a bad number, while a value that merely misses `min..max` is still out of range.

The prefix cases need care. For `0x3E9` the check sees `3E9` in base 16 and the value is still 1001. For `0x` nothing is left after the prefix, so the word fails, as it does today when `strtoll` stops at the x. A lone `-` leaves an empty remainder as well and is rejected. The `substr` start cannot pass the end of the word, because the offset grows by two only when those two characters have matched.

The `result` command has a gap of a different kind. `applyResult` hands `t[1].text` to `functionKey` without looking at `t[1].quoted`, so `result "execute" 0` behaves exactly like `result execute 0`. The top-level command word is already refused when it is quoted, with `command expected`. I follow that pattern and refuse a quoted function name with `function expected`, before the lookup takes place. `functionKey` can keep its string parameter, since it has no need to know about tokens.

Rejecting more words makes the error text matter more, and here I find a trap. `BadLine` is a `std::runtime_error`, whose message comes back through `what()` as a C string. If the word `5`, NUL, `junk` were rejected and pasted into the message as it is, the reader would get `bad number 5`, which looks absurd. A vertical tab would be just as puzzling, because it is usually invisible.

So I want a small helper that renders a piece of the script for a message and writes control bytes as `\x` with two hex digits. This is the spelling that `unescape` itself accepts, so the reader already knows it. The second example then reads `bad number 5\x00junk`. The unknown command, unknown function and unknown escape messages repeat script bytes too, so they go through the same helper. Bytes from 0x80 up stay untouched, because they may belong to a UTF-8 character. Ordinary printable words come out exactly as before.

The bare word branch in `tokenize` has its own source of misleading errors. It runs to the next separator and takes any quote on the way as part of the word. In `message 5 "say "hi" now"` the text ends after `say `, and then come the bare words `hi"` and `now"`. Today the line most likely fails on its argument count, which sends the author looking for a surplus argument instead of an unescaped quote.

With the new check that line reports `quote inside the word hi"`, which is where the mistake lies. I considered ending the bare word at the quote instead, so that `5"text"` would become two tokens, but that would turn lines that are errors today into valid ones. No command name, number or keyword contains a quote, as far as I know the format, so such lines should already be failing and only their message changes. A bare word directly after a closing quote remains allowed, as the comment on `tokenize` says.

The last wrong message comes from CRLF files. The line is cut at `\n`, so the `\r` is still its last byte. If a quoted text ends in a backslash there, `unescape` finds one more character after the backslash, namely the `\r`, and throws the unknown escape error with a raw carriage return in it. The same line with a plain LF runs out of characters and is called unterminated text. With the new rendering the CRLF message would become `unknown escape \\x0D`, which is readable but still names the wrong fault.

Dropping one trailing `\r` right after the line is cut out cures that at the source. `tokenize` already treats a carriage return as a separator, so valid lines give the same tokens with or without it, and a `\r` elsewhere in the line keeps its present meaning. The comment on `tokenize` currently credits the separator rule with handling CRLF endings. That reason no longer fits, so the comment should only state the rule.

A test should pin the two numeric words from above as errors and check that the message for the NUL case contains `5\x00junk`, which proves that it is not cut short. It should also cover `result "execute" 0` as an error beside the accepted bare form, the stray quote example, and a trailing backslash with LF and CRLF giving the same message. Since a bad line must leave the caller's script as it was, those cases can check that as well. Finally, `0x3E9`, `+5` and `-1` should keep their values, so that the stricter check does not reject good numbers.

@@ -28,6 +28,26 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Makes a piece of the script fit for an error message. what() returns a C string, so a NUL byte
+// would cut the message short, and most other control bytes would be invisible in it. They are
+// written as \x with two hex digits, the way a quoted text spells them. Bytes from 0x80 up stay as
+// they are, since they may belong to a UTF-8 character.
+std::string shown(std::string_view text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -81,15 +101,29 @@
             break;
         }
         default:
-            throw BadLine(std::string("unknown escape \\") + e);
+            throw BadLine("unknown escape \\" + shown(std::string_view(&e, 1)));
         }
     }
     throw BadLine("unterminated text");
 }
 
-// Blanks, tabs and carriage returns separate words, so a CRLF ending leaves no stray \r token. A
-// quote starts a text that may hold blanks and ends at its closing quote even when no blank
-// follows it.
+// pos points at the word's first character on entry and just past its last one on return. No
+// command takes a word with a quote in it. A quote there means that the blank before a quoted text
+// is missing, or that a quote within a text lacks its backslash. It is reported here, because the
+// pieces of the broken text would otherwise fail later as surplus or wrong arguments.
+std::string bareWord(std::string_view line, std::size_t& pos) {
+    std::size_t end = line.find_first_of(" \t\r", pos);
+    if (end == std::string_view::npos) end = line.size();
+    std::string_view word = line.substr(pos, end - pos);
+    if (word.find('"') != std::string_view::npos) {
+        throw BadLine("quote inside the word " + shown(word));
+    }
+    pos = end;
+    return std::string(word);
+}
+
+// Blanks, tabs and carriage returns separate words. A quote at the start of a token opens a text
+// that may hold blanks and ends at its closing quote even when no blank follows it.
 std::vector<Token> tokenize(std::string_view line) {
     std::vector<Token> tokens;
     std::size_t pos = 0;
@@ -100,30 +134,40 @@
         } else if (c == '"') {
             tokens.push_back({unescape(line, pos), true});
         } else {
-            std::size_t end = line.find_first_of(" \t\r", pos);
-            if (end == std::string_view::npos) end = line.size();
-            tokens.push_back({std::string(line.substr(pos, end - pos)), false});
-            pos = end;
+            tokens.push_back({bareWord(line, pos), false});
         }
     }
     return tokens;
 }
 
+// True when text holds at least one character and each one is a digit of base, which is 10 or 16.
+bool allDigits(std::string_view text, int base) {
+    for (char c : text) {
+        int digit = hexDigit(c);
+        if (digit < 0 || digit >= base) return false;
+    }
+    return !text.empty();
+}
+
 // Accepts an optional sign and then decimal or 0x hex. The whole word must be the number, and its
-// value must lie in min..max. For example, 0x3E9 gives 1001, 0x fails because strtoll stops at the
+// value must lie in min..max. For example, 0x3E9 gives 1001, 0x fails because no digit follows the
 // x, and 99999999999 is out of int32 range.
 std::int64_t number(const Token& token, std::int64_t min, std::int64_t max) {
     const std::string& s = token.text;
     if (token.quoted || s.empty()) throw BadLine("number expected");
     std::size_t digits = (s[0] == '-' || s[0] == '+') ? 1 : 0;
     int base = 10;
-    if (s.compare(digits, 2, "0x") == 0 || s.compare(digits, 2, "0X") == 0) base = 16;
+    if (s.compare(digits, 2, "0x") == 0 || s.compare(digits, 2, "0X") == 0) {
+        base = 16;
+        digits += 2;
+    }
+    // strtoll cannot judge the word itself. It skips a leading vertical tab or form feed, which
+    // tokenize leaves in the word, and it takes a NUL byte within the word for the end.
+    if (!allDigits(std::string_view(s).substr(digits), base)) throw BadLine("bad number " + shown(s));
     // errno is cleared first because strtoll only sets it on overflow.
     errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(s.c_str(), &end, base);
-    // end equal to the start of the digits catches a sign with no digits after it.
-    if (errno != 0 || *end != '\0' || end == s.c_str() + digits) throw BadLine("bad number " + s);
+    long long value = std::strtoll(s.c_str(), nullptr, base);
+    if (errno != 0) throw BadLine("bad number " + s);
     if (value < min || value > max) throw BadLine("number out of range " + s);
     return value;
 }
@@ -175,13 +219,14 @@
             return f.key;
         }
     }
-    throw BadLine("unknown function " + name);
+    throw BadLine("unknown function " + shown(name));
 }
 
 // For example, result get_info 2 0x3E9 -1 2 sets the list {-1, 2} for type 2 and code 1001. At
-// least one value must follow the key numbers.
+// least one value must follow the key numbers. The function name is a bare word like the command.
 void applyResult(const std::vector<Token>& t, EngineScript& script) {
     if (t.size() < 2) throw BadLine("result needs a function");
+    if (t[1].quoted) throw BadLine("function expected");
     std::size_t keyArguments = 0;
     std::int32_t function = functionKey(t[1].text, keyArguments);
     if (t.size() < 3 + keyArguments) throw BadLine("result needs at least one value");
@@ -246,7 +291,7 @@
     } else if (command == "record_apartment") {
         script.recordApartment = yesOrNo(t);
     } else {
-        throw BadLine("unknown command " + command);
+        throw BadLine("unknown command " + shown(command));
     }
 }
 
@@ -262,6 +307,9 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
+        // The \r of a CRLF ending belongs to the newline. Left in the line, it would follow a
+        // backslash at the end and be taken for an unknown escape instead of unterminated text.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = end + 1;
         ++lineNumber;
         std::size_t first = line.find_first_not_of(" \t\r");
